The display-value tests step through the intermediate settings of the FFT length alone. Preemphasis, both smoothing orders and the bottom margin also move in whole steps, but a step that cannot be reached would go unnoticed there. Cover each of their steps, pin where the shown setting switches between neighbours, FFT length included, and check that overlap stays continuous and that stored values are not rounded.

The loop over e sets parameter 0 to (e - 9) / 4 and expects 1 << e, so it proves that the lengths from 512 to 8192 are all reachable. It does nothing comparable for the other stepped parameters. The settings header gives each of them the same kind of formula: a linear map of the normalised value, rounded to a whole number. Preemphasis runs 1..5, time smoothing 1..16, frequency smoothing 1..8 and the bottom margin 50..100. A wrong factor or a skipped step in the middle of one of those ranges would pass this loop.

The loop also has a blind spot for the FFT length itself. The values 0, 0.25, 0.5, 0.75 and 1 land exactly on whole exponents, so truncating and rounding give the same result. For example, 0.125 gives an exponent of 9.5, which the documented rounding turns into 10, so the display is 1024. Truncation would show 512, and the present loop would not notice because it never sets 0.125. With the new case, 0.125 must show 1024 and 0.12, whose exponent is 9.48, must show 512.

I extend the existing test with a small table of index, lowest and highest step, because the four ranges differ only in those numbers. Four separate loops would repeat the same two statements. The input for a step is its distance from the lowest step divided by the width of the range. Some of these fractions, such as 1/15, have no exact float representation, but the error is far smaller than half a step, so the rounded display is still a whole number and I can compare it exactly. For the margin, 0.5 must show 75.

The switching points go into a test of their own, since they answer a different question from reachability. I choose halfway inputs that are exact in binary: 0.125, 0.25 and 0.5. The lower inputs, such as 0.49, keep a clear distance from the boundary. The nearest float below the halfway point would be a poor choice, because adding the offset in single precision could round it back onto the boundary, and the test would then depend on the arithmetic inside the tracker. For the time order, 0.5 gives 8.5 and shows 9, while 0.49 gives 8.35 and shows 8.

The same test compares getParameter with the input at both points, because the interface stores the clamped normalised value and only derives the effective setting from it. A tracker that snapped the stored value to the nearest step would move a slider under the user's hand. Overlap needs separate treatment: its display is 75 times the value without rounding, so 0.5 must show 37.5, a number that a whole-percent display could not produce. All these expectations follow from the documented formulas, so the tracker itself needs no change.

@@ -72,6 +72,15 @@
         tracker.setParameter(0, (e - 9) / 4.0f);
         EXPECT_EQ(tracker.getParameterDisplayValue(0), static_cast<float>(1 << e));
     }
+    // Preemphasis, the smoothing orders and the margin move in whole steps, each of them reachable.
+    const struct { int index, lowest, highest; } stepped[] = {{2, 1, 5}, {3, 1, 16}, {4, 1, 8}, {5, 50, 100}};
+    for (const auto& range : stepped) {
+        const float width = static_cast<float>(range.highest - range.lowest);
+        for (int step = range.lowest; step <= range.highest; ++step) {
+            tracker.setParameter(range.index, (step - range.lowest) / width);
+            EXPECT_EQ(tracker.getParameterDisplayValue(range.index), static_cast<float>(step)) << range.index;
+        }
+    }
 }
 
 TEST(TrackerParameters, ValuesFromOutsideTheRangeAreClamped)
@@ -89,6 +98,31 @@
     // Not a number: ignored, the previous value stays.
     EXPECT_TRUE(tracker.setParameter(5, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(tracker.getParameter(5), 0.68f);
+}
+
+TEST(TrackerParameters, ShownStepsSwitchHalfwayAndStoredValuesStayUnrounded)
+{
+    ToneTracker tracker(44100.0f);
+    // Halfway between two steps the upper one is shown, a little below that the lower one. The
+    // halfway values are exact in binary, so no rounding error decides the outcome.
+    const struct { int index; float below, halfway, lower, upper; } cases[] = {
+        {0, 0.12f, 0.125f, 512, 1024},
+        {2, 0.12f, 0.125f, 1, 2},
+        {3, 0.49f, 0.5f, 8, 9},
+        {4, 0.49f, 0.5f, 4, 5},
+        {5, 0.245f, 0.25f, 62, 63},
+    };
+    for (const auto& c : cases) {
+        tracker.setParameter(c.index, c.below);
+        EXPECT_EQ(tracker.getParameterDisplayValue(c.index), c.lower) << c.index;
+        EXPECT_EQ(tracker.getParameter(c.index), c.below) << c.index;
+        tracker.setParameter(c.index, c.halfway);
+        EXPECT_EQ(tracker.getParameterDisplayValue(c.index), c.upper) << c.index;
+        EXPECT_EQ(tracker.getParameter(c.index), c.halfway) << c.index;
+    }
+    // The overlap has no steps: its percentage is shown with the fraction.
+    tracker.setParameter(1, 0.5f);
+    EXPECT_FLOAT_EQ(tracker.getParameterDisplayValue(1), 37.5f);
 }
 
 TEST(TrackerParameters, UnknownIndexesReadZeroAndChangeNothing)
